Streams in which every code has 8 bits are restored by a direct translation of stream bytes. Streams whose codes all have 1, 2 or 4 bits also have whole codes in each stream byte, for example data with only two byte values, or four equally frequent ones. They still go through the general table decoding, where each lookup waits for the one before it, and long ones also take the region buffers.

Restore such streams byte by byte too, without region buffers. The restored bytes, check verdicts and result codes must stay the same. Progress may arrive in smaller steps.

The list of fast paths at the top of the source has one case for equally long codes: every byte value with an 8-bit code, which is a byte-for-byte translation. Everything else falls under the table over the next `TABLE_BITS` stream bits. That leaves out trees whose codes are all 1, 2 or 4 bits long, although a stream byte holds a whole number of codes there too: eight, four or two.

Such trees are ordinary. Two byte values always give two 1-bit codes, four equally frequent values give 2-bit codes, and sixteen equally frequent values, such as random hex digits, give 4-bit codes. For these streams the position of every code is known in advance, so nothing has to be decoded to find out where the next code starts.

The present code does not use that. In `decode_batches` the one-stream branch calls `decode_codes` with `d->fast`, whose rounds move a cursor by the bits that each lookup reports, so each lookup depends on the previous one. In `begin_stream`, a stream without the byte map and with a count above 8 times `BATCH_MIN_BYTES`, which is 524288 bytes, also tries to get region buffers. Regions exist to keep several dependent chains in flight, and here there need not be a chain at all.

The lookup table already contains what I need. An entry holds up to `SYMBOLS_PER_ENTRY` symbols, four of them, for an 11-bit index. If I put a stream byte at the top of the index and zeros below it, one lookup yields all two codes of 4 bits or all four codes of 2 bits. With 1-bit codes one lookup yields four of the eight codes, so a byte takes two lookups. No second table is needed, and the zeros at the bottom cannot affect the codes I keep.

Take 2-bit codes 00, 01, 10 and 11 for a, b, c and d, and the stream byte 0x1B. Today the cursor's top 11 bits, which include three bits of the next byte, select an entry, its four codes take 8 bits, and only then is the next index known. With the new lines the index is 0x1B shifted left by 3, which is 216, and its entry gives "abcd". The next byte's index comes straight from that byte. For 1-bit codes, the byte 0xA5 gives index 1320 for its first four codes and 640 for the other four.

To recognise these trees I examine the finished table rather than walk the tree again. `even_code_bits` takes `shortest_code` as the candidate width and accepts it only if every entry has the expected number of codes and those codes take exactly that number times the width. No code is shorter than the candidate, so a matching sum means that each code has that width. A longer code makes some entry fail, and the function answers 0, which leaves the stream on the existing path.

I could keep the answer in the decoder's state, but that would need a new member in `stream_decoder`, whose declaration other code shares. Giving `translate` a second meaning would blur a flag that now stands for the byte map. So the width is worked out in `begin_stream` and again for each one-stream batch. That is at most 2048 small comparisons for a batch of up to 256 KiB, and for uneven codes the scan stops at the first entry that does not fit.

I keep the new decoding inside `decode_batches` instead of writing a sibling of `translate_some`. The batch code there already handles the stop at a chunk boundary, a stream that ends too early, the check with its start and end bits, and progress. If only the call that fills `out_block` changes, all of that continues to apply as it stands.

The delicate case is a batch that ends inside a stream byte, because `wanted` need not be a multiple of the codes per byte. Suppose 2-bit codes and a batch of five bytes. `decode_even_codes` unpacks one stream byte into four, and the plain walk takes the fifth code, which leaves six unread bits in the cursor. The following batch first walks the three codes in those bits, up to the byte's end, and then goes back to whole bytes. `stream_bit` stays exact throughout, which the check depends on for chunk starts.

On this path the cursor never holds a whole byte: the walk loads one byte at a time, and the unpacking leaves the cursor's word alone and advances only `in_next`. I state that as an assertion, because skipping bytes that were already loaded into the word would corrupt the output. It relies on a stream starting with an empty cursor, which is probably so for every owner of a window, since the byte translation also starts directly at `in_next`.

The end of the input needs no special rule. When the window's bytes run out before the block is full, the final call to `decode_codes` either stops to wait for more input, or, at the end of the stream, sets `truncated`. The whole codes before that point are still handed to the check first, so damage in an earlier chunk is still told apart from a short stream.

Counting has to follow as well. `begin_stream` sets `d->counts` from `count_in_walk` whenever the byte map is not in use, and the check then treats the bytes as already counted. So the unpacking increments the count of each entry it looks up, and the plain walk counts its single symbols as before. Every accepted entry has exactly as many codes as I copy from it, so folding the entry counts later gives the true totals. As in the existing steps, counting is a template argument, so a restore without counts does not pay for it.

For these streams `begin_stream` no longer asks for region buffers, which saves memory where they would have been taken first. The one effect a caller can see is that progress now comes once per block of at most `IO_BLOCK_BYTES` rather than once per window of regions. I expect a gain in speed, because the lookups become independent, but I have no measurement, so the comment makes no claim in figures. A benchmark with two and with four byte values should confirm it.

Tests should compare this path with `plain_only` for 2, 4 and 16 equally frequent values. The counts should lie just below, at and just above a multiple of the codes per byte, and on both sides of 524288. They should also use a chunk size that splits a stream byte, run with and without a trailer, feed the window in small pieces, and cut the stream short. A tree with mixed 1-bit and 2-bit codes belongs there too, to show that `even_code_bits` rejects it and the output stays right.

@@ -3,6 +3,8 @@
 //
 // Fast paths, each giving exactly the plain walk's bytes:
 //   - every byte value with an 8-bit code: a byte-for-byte translation;
+//   - every code of 1, of 2 or of 4 bits: each stream byte holds whole codes, looked up
+//     by that byte alone, so that no lookup waits for the one before it;
 //   - otherwise a table over the next TABLE_BITS stream bits gives every code that
 //     ends within them (up to four bytes at once); a longer code goes on through a
 //     second-level table, and one longer than both levels bit by bit;
@@ -12,7 +14,8 @@
 // is set, every bit takes one step down the tree from the root: that walk is the
 // reference the tests hold the fast paths to.
 //
-// This file holds the resumable decoder (stream_decoder.h), the byte translation,
+// This file holds the resumable decoder (stream_decoder.h), the byte translation, the
+// unpacking of equally long codes,
 // and decode_bits, which runs it over a stdio stream; the tables are built in
 // decode_table.cpp, the inline cursor steps are in decode_cursor.h and the regions in
 // decode_regions.cpp.
@@ -72,6 +75,30 @@
 // a time.
 bool wants_input(const bit_reader<window_source>& r) {
     return !r.at_end && r.in_end - r.c.in_next < IO_BLOCK_BYTES / 2;
+}
+
+// Where every code has `width` bits (1, 2 or 4): the codes that one lookup gives of a
+// stream byte, all of them or as many as an entry holds.
+constexpr int codes_per_lookup(int width) {
+    return 8 / width < SYMBOLS_PER_ENTRY ? 8 / width : SYMBOLS_PER_ENTRY;
+}
+static_assert(TABLE_BITS >= 8, "a table index holds a whole stream byte");
+
+// The bits of each code where all codes are equally long, 1, 2 or 4 bits, so that every
+// stream byte holds whole codes; 0 for any other table. No code is shorter than
+// shortest_code, so an entry whose codes take just that many bits each on the whole
+// has only codes of that length; and every code begins some entry (a code longer than
+// TABLE_BITS leaves its entry a count of 0, which is refused).
+// Worked out again for each batch: the scan of an uneven table ends at the first entry
+// that does not fit, that of an even one is short beside a block of output.
+int even_code_bits(const decode_table& table) {
+    int width = table.shortest_code;
+    if (width != 1 && width != 2 && width != 4) return 0;
+    int codes = codes_per_lookup(width);
+    for (const table_entry& e : table.entry) {
+        if (e.count != codes || e.bits != codes * width) return 0;
+    }
+    return width;
 }
 
 // The translation of the window's bytes, block by block, up to the count.
@@ -102,6 +129,62 @@
     return 0;
 }
 
+// The codes of the n stream bytes at in, each code `width` bits long, into out: 8 / width
+// bytes for each. The byte stands at the top of the table index with zeros below it,
+// which touch none of the codes taken. Answers the new output position; with counting,
+// each lookup is counted by its entry, as the table walk counts its own.
+template <int width, bool counting>
+unsigned char* unpack_codes(const decode_table& table, const unsigned char* in, std::size_t n,
+                            unsigned char* out, walk_counts* counts) {
+    constexpr int codes = codes_per_lookup(width);
+    for (std::size_t i = 0; i < n; ++i) {
+        unsigned index = static_cast<unsigned>(in[i]) << (TABLE_BITS - 8);
+        for (int taken = 0; taken < 8; taken += codes * width) {
+            if constexpr (counting) ++counts->entry[index];
+            std::memcpy(out, table.entry[index].symbols, codes);
+            out += codes;
+            index = (index << (codes * width)) & (TABLE_SIZE - 1);
+        }
+    }
+    return out;
+}
+
+// unpack_codes for a width known only now: 1, 2 or 4.
+template <bool counting>
+unsigned char* unpack_bytes(int width, const decode_table& table, const unsigned char* in,
+                            std::size_t n, unsigned char* out, walk_counts* counts) {
+    if (width == 1) return unpack_codes<1, counting>(table, in, n, out, counts);
+    if (width == 2) return unpack_codes<2, counting>(table, in, n, out, counts);
+    return unpack_codes<4, counting>(table, in, n, out, counts);
+}
+
+// decode_codes up to out_limit where every code has `width` bits (even_code_bits):
+// whole stream bytes by unpack_bytes, and by the plain walk the codes of a byte that
+// two batches share. Like decode_codes it may stop earlier to wait for input, and
+// sets *truncated where the input ended first.
+unsigned char* decode_even_codes(bit_reader<window_source>* r, const decode_table& table, int width,
+                                 const decode_node* root, unsigned char* out,
+                                 unsigned char* out_limit, bool* truncated) {
+    cursor& c = r->c;
+    assert(c.bit_count < 8);  // nothing here loads more than the walk's one byte
+    if (c.bit_count != 0) {
+        // What the batch before left of its last byte, up to that byte's end.
+        out = decode_codes(r, nullptr, root, out, out_limit, stream_bit(*r) + c.bit_count,
+                           truncated);
+    }
+    if (c.bit_count == 0) {
+        std::size_t n = static_cast<std::size_t>(r->in_end - c.in_next);
+        std::size_t fits = static_cast<std::size_t>((out_limit - out) / (8 / width));
+        if (n > fits) n = fits;
+        out = r->counts != nullptr
+                  ? unpack_bytes<true>(width, table, c.in_next, n, out, r->counts)
+                  : unpack_bytes<false>(width, table, c.in_next, n, out, nullptr);
+        c.in_next += n;
+    }
+    // Less than a byte's codes are wanted now, or the window is used up.
+    return decode_codes(r, nullptr, root, out, out_limit, NO_STOP, truncated);
+}
+
 // Region buffers, taken once where a stream can use them; without that memory the
 // stream is decoded as one, to the same bytes.
 void take_stream_regions(stream_decoder* d) {
@@ -115,7 +198,8 @@
     engine_free(buffers);
 }
 
-// decode_some where the table or the walk decodes.
+// decode_some where the table or the walk decodes, or equally long codes are unpacked
+// by the table.
 int decode_batches(stream_decoder* d, bit_reader<window_source>* r) {
     restore_check* check = d->to.check;
     int status = 0;
@@ -156,8 +240,12 @@
         unsigned char* out_limit = d->out_block +
                                    (wanted < IO_BLOCK_BYTES ? wanted : IO_BLOCK_BYTES);
         bool truncated = false;
-        unsigned char* out_next = decode_codes(r, d->fast, d->root, d->out_block, out_limit,
-                                               NO_STOP, &truncated);
+        int even_bits = d->fast != nullptr ? even_code_bits(*d->fast) : 0;
+        unsigned char* out_next =
+            even_bits != 0 ? decode_even_codes(r, *d->fast, even_bits, d->root, d->out_block,
+                                               out_limit, &truncated)
+                           : decode_codes(r, d->fast, d->root, d->out_block, out_limit, NO_STOP,
+                                          &truncated);
         if (truncated) status = RESULT_DECOMPRESS_TRUNCATED;
         std::size_t done = static_cast<std::size_t>(out_next - d->out_block);
         // Where the stream ended inside a code, the batch ends after its last whole
@@ -231,10 +319,13 @@
     // The bytes the check counts, counted by the walk as they are decoded (not where
     // the byte map translates: the check counts those itself).
     d->counts = d->translate ? nullptr : count_in_walk(check);
-    // Regions pay for their buffers only where a window can be decoded that way.
+    // Regions pay for their buffers only where a window can be decoded that way, and
+    // only where a lookup waits for the one before it: equally long codes of 1, 2 or 4
+    // bits are unpacked byte by byte instead.
     d->regions = false;
     if (d->fast != nullptr && !d->translate &&
-        count > 8 * static_cast<std::int64_t>(BATCH_MIN_BYTES)) {
+        count > 8 * static_cast<std::int64_t>(BATCH_MIN_BYTES) &&
+        even_code_bits(*d->table) == 0) {
         if (!d->buffers_tried) take_stream_regions(d);
         d->regions = d->buffers != nullptr;
     }
